The airport list tests let parts of a reading's outcome go unchecked. The shared read helper throws away what `gf_readAirports` returns, so a reading that fills the list but returns false still passes as "no error". No test covers a later call on a list that is already filled. The name checks use `operator[]`, which puts an empty entry into `g_airportNames` when a code is missing. Please make the tests check the returned value after successful readings, cover later calls on a filled list, and look names up without changing the map.

The fixture's `readError` runs `gf_readAirports` inside the test's folder and hands back only the text of a `tvx::UserErrorException`. When nothing is thrown it returns an empty string, and the bool from the call is lost. A test that compares the result with an empty string therefore learns that no user error was thrown, and nothing more.

That matters because the return value is part of the reader's contract. `gf_readAirports` reads the file on its first call, and later calls only answer whether the list is not empty. A caller that trusts this answer treats false as "there are no airports", whatever `g_airports` really holds. The answer and the contents of the list are two separate results, and a test of a successful reading should check both.

Take `ReadsSortsAndFinds`, which writes four rows. Suppose the reader sorted and stored all four but returned false. Under the present lines `readError()` gives an empty string, the `ASSERT_EQ` holds, the size is 4, and the test passes. If the helper keeps the answer, the same run has an empty error text and an answer of false, so an `EXPECT_TRUE` on the answer fails and points at the fault. A correct reader gives an empty text, an answer of true and a size of 4, and passes.

I want the helper to return both results together, so I replace `readError` with `readList`, which returns a small struct holding `answer` and `error`. The alternative is to keep `readError` and call `gf_readAirports` a second time for the bool. That would test the wrong thing, because the second call is a later call and does not read the file. The answer has to come from the same call that could have thrown.

When the reading throws, `answer` keeps its default of false. This is slightly ambiguous, because an empty list also gives false. An `std::optional<bool>` would separate the two, but the error text already does so: the user errors this reader throws, 87 and 88, carry their number in front, so their texts are not empty. The tests of successful readings compare `error` first, so a thrown error shows up with its own text before the answer is considered. The error cases only need `readList().error`, and their expected texts stay exactly as they are.

The second gap concerns later calls. The test that ends just above the error cases covers a list that was empty after the first reading: the second call returns false and `g_airports` stays empty. The opposite case, a filled list with a later call that must return true, has no test. An implementation that remembered only "already read" and returned false from then on would satisfy the empty case and still break callers that ask twice.

I add `LaterCallsKeepTheFilledList` for this. It reads a file with the single row EDDF, then writes a different file with EGLL and LSZH and calls again. The right outcome is no error, an answer of true, and a list that still holds one entry with code EDDF. A reader that went back to the file would leave two entries, or three if it appended, and the size check would catch either. I use `ASSERT_EQ` for the size because the next check indexes the first element.

The same test then deletes the file and calls a third time. On a first call a missing file is error 88, with the text that the error test already expects. On a later call the file must not matter, so the error text is empty and the answer is still true. This also catches a reader that checks for the file before it checks whether it has already read the list, which the changed file alone would not reveal.

The mended-file check at the end of the error test has the same weakness as the first one. It compares the error text with an empty string and the size with 1. I keep both checks, add the answer, and check that the one entry is EDDF. The rule stated there is that a failed reading does not count as read, so the next call should behave like any successful first reading, including returning true.

The names have a related problem in how they are looked up. `g_airportNames["EGLL"]` on an `std::unordered_map` inserts an empty string when the key is missing. The comparison with "London Heathrow Airport" would still fail, but it would show an empty name where the truth is that there is no entry, and the map would grow from the expected 5033 entries to 5034 as a side effect of the check. A check should not modify the data it inspects. I add `nameOf`, which uses `find` and returns an `std::optional<std::string>`, so a missing code appears as no value and the map stays as the reader left it. `at()` would also avoid the insertion, but it throws and would end the test before the remaining checks run.

While I am at the names, two outcomes there deserve a direct check. The small names file holds Frankfurt, Oxford and a second EDDF name, yet only the EDDF name is compared, so a wrong name stored for EGTK would pass the size check of 2. I compare EGTK with "Oxford" as well. After the file with the wrong root element, the comment says that nothing is read, but only the returned false supports it. I also check that `g_airportNames` is empty, so the answer and the map are both confirmed.

All the new expectations follow from what the two readers promise: `gf_readAirportNames` returns true when the map is not empty, a foreign file adds nothing, and a code keeps its first name. Nothing in the program has to change. `std::optional` already comes in through the airport list header, which declares `gf_findAirport` with it, so no further include is needed. No existing check is dropped or loosened; each one keeps its expected value and some gain a companion.

@@ -34,18 +34,32 @@
         g_airportNames.clear();
     }
     std::string logText() const { return tvxtest::readFile(m_folder / "Log.txt"); }
-    // Reads the list in the test's folder and answers the error text (empty when none).
-    std::string readError()
+    // What one call of gf_readAirports came to.
+    struct Reading {
+        bool answer = false;  // what the call returned; stays false when it threw
+        std::string error;    // text of the user error; empty when none was thrown
+    };
+    // Reads the list in the test's folder.
+    Reading readList()
     {
         // The reader opens input/airports_msfs.xml relative to the working folder, so the read
         // runs inside the test's folder.
         tvxtest::WorkingFolder cwd(m_folder.path());
+        Reading reading;
         try {
-            gf_readAirports();
+            reading.answer = gf_readAirports();
         } catch (const tvx::UserErrorException& e) {
-            return e.what();
+            reading.error = e.what();
         }
-        return {};
+        return reading;
+    }
+    // The name kept for the code, or nothing. Unlike operator[], the lookup adds no entry.
+    static std::optional<std::string> nameOf(const std::string& code)
+    {
+        const auto found = g_airportNames.find(code);
+        if (found == g_airportNames.end())
+            return std::nullopt;
+        return found->second;
     }
 
     tvxtest::TempFolder m_folder;
@@ -59,7 +73,9 @@
                                                 {"EDDF", "FRA", "50.033333", "8.570556", "364.1"},
                                                 {"EGTK", "", "51.836944", "-1.32", "270", false},
                                                 {"EDDF", "XXX", "1", "2", "3"}});
-    ASSERT_EQ(readError(), "");
+    const Reading reading = readList();
+    ASSERT_EQ(reading.error, "");
+    EXPECT_TRUE(reading.answer);
     ASSERT_EQ(g_airports.size(), 4u);
     EXPECT_EQ(g_airports[0].code, "EDDF");
     EXPECT_EQ(g_airports[0].iata, "FRA");  // equal codes keep the file order
@@ -92,6 +108,31 @@
     tvxtest::WorkingFolder cwd(m_folder.path());
     EXPECT_FALSE(gf_readAirports());
     EXPECT_TRUE(g_airports.empty());
+}
+
+// A filled list stays as it was first read: later calls return true and do not look at the file,
+// whether it has changed or is gone.
+TEST_F(AirportList, LaterCallsKeepTheFilledList)
+{
+    tvxtest::writeAirportList(m_folder.path(), {{"EDDF", "FRA", "50", "8", "364"}});
+    const Reading first = readList();
+    ASSERT_EQ(first.error, "");
+    EXPECT_TRUE(first.answer);
+
+    tvxtest::writeAirportList(m_folder.path(), {{"EGLL", "LHR", "51.47", "-0.46", "83"},
+                                                {"LSZH", "ZRH", "47.46", "8.55", "1416"}});
+    const Reading changed = readList();
+    EXPECT_EQ(changed.error, "");
+    EXPECT_TRUE(changed.answer);
+    ASSERT_EQ(g_airports.size(), 1u);
+    EXPECT_EQ(g_airports[0].code, "EDDF");
+
+    // On a first call the missing file would be error 88.
+    std::filesystem::remove(m_folder / "input" / "airports_msfs.xml");
+    const Reading gone = readList();
+    EXPECT_EQ(gone.error, "");
+    EXPECT_TRUE(gone.answer);
+    EXPECT_EQ(g_airports.size(), 1u);
 }
 
 // Every failure throws a user error whose text starts with "88: ". Coordinates outside the world,
@@ -129,19 +170,22 @@
                                       return rows;
                                   }(),
                                   c.root);
-        EXPECT_EQ(readError(), c.expected);
+        EXPECT_EQ(readList().error, c.expected);
         EXPECT_TRUE(g_airports.empty()) << "a failed reading keeps no half list";
     }
 
     // A file that cannot be loaded gives its own text.
     lf_resetAirportList();
     std::filesystem::remove(m_folder / "input" / "airports_msfs.xml");
-    EXPECT_EQ(readError(), "88: input/airports_msfs.xml not loaded File was not found");
+    EXPECT_EQ(readList().error, "88: input/airports_msfs.xml not loaded File was not found");
 
     // A failed reading is not "read": the next call reads the mended file.
     tvxtest::writeAirportList(m_folder.path(), {{"EDDF", "FRA", "50", "8", "364"}});
-    EXPECT_EQ(readError(), "");
-    EXPECT_EQ(g_airports.size(), 1u);
+    const Reading mended = readList();
+    EXPECT_EQ(mended.error, "");
+    EXPECT_TRUE(mended.answer);
+    ASSERT_EQ(g_airports.size(), 1u);
+    EXPECT_EQ(g_airports[0].code, "EDDF");
 }
 
 // A missing names file is no error: the call returns false, logs 0 names and throws nothing.
@@ -160,13 +204,15 @@
         EXPECT_TRUE(gf_readAirportNames());
     }
     EXPECT_EQ(g_airportNames.size(), 2u);
-    EXPECT_EQ(g_airportNames["EDDF"], "Frankfurt");
+    EXPECT_EQ(nameOf("EDDF"), "Frankfurt");
+    EXPECT_EQ(nameOf("EGTK"), "Oxford");
 
     g_airportNames.clear();
     // A wrong root element reads nothing and returns false.
     tvxtest::writeAirportNames(m_folder.path(), {{"EDDF", "Frankfurt"}}, "Names");
     tvxtest::WorkingFolder cwd(m_folder.path());
     EXPECT_FALSE(gf_readAirportNames());
+    EXPECT_TRUE(g_airportNames.empty());
 }
 
 TEST_F(AirportList, DisplayText)
@@ -238,8 +284,8 @@
     // One fewer than the airports because URMG is listed twice and the names keep only its first
     // entry.
     EXPECT_EQ(g_airportNames.size(), 5033u);
-    EXPECT_EQ(g_airportNames["EGLL"], "London Heathrow Airport");
-    EXPECT_EQ(g_airportNames["URMG"], "Grozny Airport");
+    EXPECT_EQ(nameOf("EGLL"), "London Heathrow Airport");
+    EXPECT_EQ(nameOf("URMG"), "Grozny Airport");
 }
 
 }  // namespace
